The shared-controls table runs each message over a single open window, chosen row by row. A message that spoils the guild's raise buttons but is only tried over the scrolled member list goes unnoticed, and no pet, trade or price-list message is ever tried over the friend list. All rows also run inside one test, so they share one fixture, and a row cannot be run alone. Every message in the table should be checked over each of the three windows whose controls are not its own, as separately named tests that start from a fresh fixture.

The table in AMessageForAnotherPanelLeavesTheOpenWindowsControlsAsTheyWere has twelve rows, and each Row carries exactly one Page. The loop opens that page, stores controls() in was, delivers the frame and compares. What a row proves therefore depends on which page its author picked, and the other pages go untested for that message.

The choice matters because the pages expose different controls. The header comment describes a member list scrolled down and a skill page with the master's raise buttons. A handler that resets a scroll position shows up best over the first, while a handler that empties a button group shows up best over the second. The friend added with code 0 is tried only on kMembersScrolled, and the friend added back with code 4 only on kSkills, so each of them is checked against half of the guild window.

The friend list is covered even less. Only the two guild messages use kFriendsScrolled. The pet updates, the three trade messages and the end of the price list are never delivered while the friend list is open, although it takes part in the same sharing. One symptom of the single page field is already in the table: the first pet appears twice, once with code 0 on the skill page and once with code 5 on the member list, so page and code vary together.

I replace the single page with a list of pages per row, holding the windows whose controls are not the message's own. The friend messages get the two guild pages, because the friend list is their own window. The guild messages keep the friend list alone for the same reason. The pet, trade and price-list messages belong to none of the three, so they get all of them.

The exclusions need care. A member list arriving while the guild window shows its members is supposed to change that window, and the same holds for a friend arriving while the friend list is open. Demanding unchanged controls there would demand a fault. Listing the pages in each row keeps that decision next to the message it concerns, which is clearer than deriving it from some notion of an owning panel.

The simplest extension would be an inner loop over the pages inside the present test. I decide against it mainly because of the friend removal, whose before step calls relayUp(). With two pages it would run twice against the same server connection and the same relay member, and a second relay announcement on a connection that already has its relay probably does not behave like the first. A fixture per case avoids the question, since every case then sets its relay up once.

That leads to a value-parameterized test. cases() keeps the table and expands it into one Case per message and page, and MessageOverAnotherWindow runs each of them. The twelve rows become twenty-nine cases: two each for the three friend messages, three each for the seven pet, trade and price-list rows, and one each for the two guild messages. A case can be selected by name, and a crash or early exit in one no longer hides the others when they are run separately.

Take the friend added with code 0. At present it runs once, over the scrolled member list, and the skill page is not tried with that code. With the new table it yields FriendAddedOverGuildMembers and FriendAddedOverGuildSkills. Both deliver the same frame for Quill, both require that s_hero.findFriend("Quill") is not null, and both compare the controls of their own window.

Take the trade completed. At present it starts with 100 gold over the member list, receives 50 and expects 150. With the new table the same 100, 50 and 150 are checked over the member list, the skill page and the friend list. Each case starts from a new fixture and sets the 100 itself, so the sum cannot pick up gold from an earlier case. The two first-pet rows also stop mixing page and code: codes 0 and 5 each run over all three windows, and each still expects level 2.

Moving the table out of the test body has one trap. The pet rows capture the local lambda level by reference, which is fine while the loop runs in the same scope. In cases() the functions outlive the call, so such a capture would dangle. I turn level into the static fixture function petLevel(), with the same expression, and the row lambdas no longer capture anything.

The relay row has a related problem, because its before step captures this and no fixture object exists when the cases are built. I let before take the fixture as a parameter, so relayUp() is called on the object of the running test. The table stays a member of SharedControls, which gives its lambdas access to the protected helpers. Only cases() has to be public, since the instantiation at namespace scope calls it.

The loop begins each row by resetting the panels and windows and installing the services again. With one fixture per case, that part is left to SetUp and TearDown. The clearing of the hero's pets, active pet numbers, friends and first group flag moves into the new fixture's SetUp, because I do not want to assume that the base fixtures clear those fields. The setup steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends its case before the comparison, where the loop carries on and compares whatever is there.

Test names may contain only letters, digits and underscores, so each row gets a short name beside its descriptive message, and windowName supplies the second half. The descriptive text stays useful: PrintTo writes it with the window for a failing case, which takes over the job of SCOPED_TRACE(row.message). Without PrintTo, the framework would print the raw bytes of a struct full of std::function objects.

No check gets weaker. Each of the twelve existing pairs of message and page is still among the twenty-nine, with its frame and its applied condition. Four rows need a word here: the trade cancel, the trade refusal and the price-list end have an applied condition that simply returns true, and I leave it so, because for them the comparison of the controls is the real check; the trade completed keeps its gold check. The new combinations rest on the same expectation as the old ones, namely that a handler leaves controls alone while its own panel is closed, and the first full run has to confirm that over the friend list in particular.

@@ -1,15 +1,16 @@
 // The panels share one set of controls: the scroll bars, the button groups and the panel
 // rectangle. A message that refreshes or closes one panel arrives whenever the server sends it,
-// so the table runs each such message through the real dispatch while another window is open:
-// the guild window (its member list scrolled down, or its skill page with the master's raise
-// buttons), or for the guild's own messages the friend list scrolled down. It reads the open
-// window's controls before and after: they stay as they were, and the message still did its
-// own part.
+// so the table names such messages, and each runs through the real dispatch once over each of
+// these windows that is not its own: the guild window with its member list scrolled down, the
+// guild window on its skill page with the master's raise buttons, and the friend list scrolled
+// down. Each pair is a test of its own. It reads the open window's controls before and after:
+// they stay as they were, and the message still did its own part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,15 +51,45 @@
 
 enum class Page { kMembersScrolled, kSkills, kFriendsScrolled };
 
+// The open window as the tests' names give it.
+const char* windowName(Page page) {
+    switch (page) {
+        case Page::kMembersScrolled: return "GuildMembers";
+        case Page::kSkills: return "GuildSkills";
+        case Page::kFriendsScrolled: return "FriendList";
+    }
+    return "";
+}
+
+class SharedControls;
+
 struct Row {
+    const char* name;  // the message as the tests' names give it: letters and digits
     const char* message;
-    Page page;
-    std::function<void()> before;  // what the hero holds before the message
+    std::vector<Page> pages;  // the open windows whose controls are not the message's own
+    std::function<void(SharedControls&)> before;  // what the hero holds before the message
     std::function<testkit::Frame()> frame;
     std::function<bool()> applied;  // the message's own part, done
 };
 
+// One message over one open window.
+struct Case {
+    Row row;
+    Page page;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.row.message << " over " << windowName(c.page); }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.row.name) + "Over" + windowName(info.param.page);
+}
+
 class SharedControls : public SkillWindowTest {
+public:
+    // The table: every message with each of its windows.
+    static std::vector<Case> cases();
+
 protected:
     void SetUp() override {
         SkillWindowTest::SetUp();
@@ -203,6 +234,11 @@
     }
     testkit::TestServer relay;
 
+    // The level of the hero's first pet, 0 without one.
+    static int petLevel() {
+        const MiniPetRecord* p = s_hero.getMiniPet(0);
+        return p && p->isUsed() ? p->level() : 0;
+    }
     static testkit::Frame petUpdate(uint16_t code, int level) {
         testkit::MiniPetFields f{.level = level, .kind = 1, .name = "Rex"};
         f.endYear = 30;
@@ -212,70 +248,86 @@
     }
 };
 
-TEST_F(SharedControls, AMessageForAnotherPanelLeavesTheOpenWindowsControlsAsTheyWere) {
-    const auto level = [] {
-        const MiniPetRecord* p = s_hero.getMiniPet(0);
-        return p && p->isUsed() ? p->level() : 0;
-    };
+// The functions of a row outlive this call, so none of them captures anything; what needs the
+// running test gets it as its argument.
+std::vector<Case> SharedControls::cases() {
+    // The friend messages change the friend list and the guild messages the guild window, so
+    // each runs over the other window only; the rest run over all of them.
+    const std::vector<Page> guildPages = {Page::kMembersScrolled, Page::kSkills};
+    const std::vector<Page> friendPage = {Page::kFriendsScrolled};
+    const std::vector<Page> allPages = {Page::kMembersScrolled, Page::kSkills, Page::kFriendsScrolled};
+    const auto nothing = [](SharedControls&) {};
     const Row rows[] = {
-        {"a friend added (0x11c9), the friend list's rows", Page::kMembersScrolled, [] {},
+        {"FriendAdded", "a friend added (0x11c9), the friend list's rows", guildPages, nothing,
          [] { return testkit::makeFriendAdd(0, 2, "Quill"); }, [] { return s_hero.findFriend("Quill") != nullptr; }},
-        {"a friend added back (0x11c9 code 4)", Page::kSkills, [] {},
+        {"FriendAddedBack", "a friend added back (0x11c9 code 4)", guildPages, nothing,
          [] { return testkit::makeFriendAdd(4, 2, "Bramble"); },
          [] { return s_hero.findFriend("Bramble") != nullptr; }},
-        {"a pet's update (0x1286), the tab's skill buttons", Page::kSkills, [] { pet(0); },
-         [] { return petUpdate(3, 4); }, [&] { return level() == 4; }},
-        {"the first pet (0x1286), the whole tab", Page::kSkills, [] {}, [] { return petUpdate(0, 2); },
-         [&] { return level() == 2; }},
-        {"the first pet (0x1286) on the member list", Page::kMembersScrolled, [] {}, [] { return petUpdate(5, 2); },
-         [&] { return level() == 2; }},
-        {"the partner's cancel (0x119a code 13), the trade window", Page::kMembersScrolled, [] {},
+        {"PetUpdated", "a pet's update (0x1286), the tab's skill buttons", allPages,
+         [](SharedControls&) { pet(0); }, [] { return petUpdate(3, 4); }, [] { return petLevel() == 4; }},
+        {"FirstPetCode0", "the first pet (0x1286 code 0), the whole tab", allPages, nothing,
+         [] { return petUpdate(0, 2); }, [] { return petLevel() == 2; }},
+        {"FirstPetCode5", "the first pet (0x1286 code 5), the whole tab", allPages, nothing,
+         [] { return petUpdate(5, 2); }, [] { return petLevel() == 2; }},
+        {"TradeCancelled", "the partner's cancel (0x119a code 13), the trade window", allPages, nothing,
          [] { return testkit::makeTradeCode(0x119a, 13); }, [] { return true; }},
-        {"a trade completed (0x1199), the inventory opened in the trade window's place", Page::kMembersScrolled,
-         [] { s_hero.m_gold = 100; },
+        {"TradeCompleted", "a trade completed (0x1199), the inventory opened in the trade window's place", allPages,
+         [](SharedControls&) { s_hero.m_gold = 100; },
          [] {
              testkit::TradeCompletedWriter w;
              w.goldReceived = 50;
              return testkit::makeTradeCompleted(w);
          },
          [] { return s_hero.m_gold == 150u; }},
-        {"a trade refused (0x119a code 16)", Page::kSkills, [] {}, [] { return testkit::makeTradeCode(0x119a, 16); },
-         [] { return true; }},
-        {"the price list's end (0x1218 code 123), the priced list", Page::kMembersScrolled, [] {},
+        {"TradeRefused", "a trade refused (0x119a code 16)", allPages, nothing,
+         [] { return testkit::makeTradeCode(0x119a, 16); }, [] { return true; }},
+        {"PriceListEnded", "the price list's end (0x1218 code 123), the priced list", allPages, nothing,
          [] { return testkit::makeItemPriceListResult(123); }, [] { return true; }},
-        {"a friend removed (0x1244), the friend list's rows", Page::kMembersScrolled, [&] { relayUp(); },
-         [] { return testkit::makeFriendRemoved("Lantern"); }, [] { return s_hero.findFriend("Lantern") == nullptr; }},
-        {"a guild member list (0x1202), the guild window's members", Page::kFriendsScrolled, [] {},
+        {"FriendRemoved", "a friend removed (0x1244), the friend list's rows", guildPages,
+         [](SharedControls& test) { test.relayUp(); }, [] { return testkit::makeFriendRemoved("Lantern"); },
+         [] { return s_hero.findFriend("Lantern") == nullptr; }},
+        {"GuildMemberList", "a guild member list (0x1202), the guild window's members", friendPage, nothing,
          [] {
              return testkit::makeGuildMemberChunk(
                  false, {testkit::makeGuildMember("Ada", 1, 20, 3), testkit::makeGuildMember("Bo", 1, 20, 3)});
          },
          [] { return g_guild.m_wMemberCount == 2; }},
-        {"a guild skill raised (0x11ea), the guild window's raise buttons", Page::kFriendsScrolled, [] {},
+        {"GuildSkillRaised", "a guild skill raised (0x11ea), the guild window's raise buttons", friendPage, nothing,
          [] { return testkit::makeGuildSkillChange({1, 1, 4}); }, [] { return g_guild.m_bSkillLevel[1] == 1; }},
     };
+    std::vector<Case> all;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
-        resetPanelState();
-        resetWindows();
-        installPanelManager();
-        installWorldNetServices();
-        installMiniPetTab();
-        s_netServices.printSystemMessage = [](const char*, uint32_t) {};
+        for (Page page : row.pages) all.push_back({row, page});
+    }
+    return all;
+}
+
+// Each case has a fixture of its own, so its server connection, its relay and its windows are
+// fresh; the hero starts without pets and friends.
+class MessageOverAnotherWindow : public SharedControls, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedControls::SetUp());
         std::memset(s_hero.m_miniPets, 0, sizeof s_hero.m_miniPets);
         s_hero.m_activePet = s_hero.m_activePet2 = 16;
         std::memset(&s_hero.m_userData.m_friends, 0, sizeof s_hero.m_userData.m_friends);
         s_hero.m_userData.m_bGroupOpen[0] = 0;
-        joinGuild();
-        row.before();
-        openOn(row.page);
-        const std::string was = controls();
-        nettest::deliverFrame(row.frame());
-        EXPECT_TRUE(row.applied());
-        EXPECT_EQ(controls(), was);
-        closeCurrentPanel();
-    }
-}
+    }
+};
+
+TEST_P(MessageOverAnotherWindow, LeavesItsControlsAsTheyWere) {
+    const Row& row = GetParam().row;
+    ASSERT_NO_FATAL_FAILURE(joinGuild());
+    ASSERT_NO_FATAL_FAILURE(row.before(*this));
+    ASSERT_NO_FATAL_FAILURE(openOn(GetParam().page));
+    const std::string was = controls();
+    nettest::deliverFrame(row.frame());
+    EXPECT_TRUE(row.applied());
+    EXPECT_EQ(controls(), was);
+    closeCurrentPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageOverAnotherWindow, ::testing::ValuesIn(SharedControls::cases()), caseName);
 
 // The relay's copy of the user record (0x7008) brings the character's friends and groups. The
 // open friend list shows them at once; while another window is open, that window's controls
